When memory runs out while `lex()` is turning a path into tokens, the stream has already moved past the token that could not be added. Anyone who catches `std::bad_alloc` and calls `lex()` again gets a token list with a silent hole. After a failed literal, the closing quote is even read as an opening one, which can swallow the rest of the path. After such a failure the stream should stand on the first byte of the token that was not added, so that a further call completes the list. Paths that are lexed without a failure must give the same tokens as today.

The functions that make tokens all work in the same order today: they advance the stream over the bytes of the token, and then they call `append` with a pointer that `taken()` computes backwards from the new position. That order is harmless as long as `append` succeeds. But `append` is declared to throw `std::bad_alloc` and to leave the list as it was, and at that moment the bytes are already passed. The list and the stream then disagree: the list says that the token was never added, while the stream says that it is done.

The loop in `lex()` makes this matter, because it simply goes on from the current byte until it meets a zero. A second call after a caught exception is therefore accepted without complaint. It continues behind the lost token, and nothing in the resulting list shows that a piece is missing. For a path, a missing piece is not a cosmetic defect, since the remaining tokens may still look like a valid but different path.

Literals are the worst case. `lexLiteral` passes the opening quote and the text, appends, and only then passes the closing quote. Take `[@id='x']/b` and let the append of the literal throw. Under the present lines the stream stands on the closing quote. A second `lex()` takes this quote for an opening one, searches `]/b` for a partner, finds the zero byte and returns without a token. The list stays at `[`, `@`, `id`, `=`, and the tokens for `x`, `]`, `/` and `b` are all gone.

With the new order, the same failure leaves the stream on the opening quote, because nothing has been passed yet. A second `lex()` measures the literal again, appends `x`, passes both quotes with it, and goes on to `]`, `/` and `b`. The list then holds the same eight tokens that it holds when nothing fails.

The most obvious repair would be to catch the exception and move the stream back. However, the stream offers `advance()` and nothing that goes the other way, and its position is private to `byte_stream`. A way back would need a new member in the header. Measuring first and advancing last needs no such member, and it needs no `try` block either, because a throwing `append` then has nothing to undo.

Measuring ahead is possible with what the stream already offers. `taken(0)` points at the current byte, and the buffer is contiguous and ends in a zero byte. A scan forward from there is safe if it stops at a byte of class `code_null`. `continuesName` returns false for this class, a number goes on only with a digit or its one dot, and the literal loop tests for the zero byte explicitly. So no scan reads beyond the terminating zero. A zero byte inside the input also ends each scan where it ends the token today.

For names I let a small helper count the bytes, starting at 1 because the first byte has already been checked by `lexToken`. `keywordCode` also wants the class of the byte after the name. At present that is `currentClass()` after the advance, whereas in the new order it has to be the class of `name[count]`. This is the same byte, so keyword recognition gets the same three arguments as before. It is the detail that is easiest to get wrong here, since `currentClass()` would still compile but would describe the first byte of the name.

Numbers need slightly more care because of `dotTaken`. `takesByteOfNumber` is a member that the header declares, and it tests the current byte, so it cannot look ahead. I move its rule into a free function that takes the class as an argument, and the member delegates to it. The measuring helper receives `dotTaken` by value, so the flag in `lexNumber` is still untouched when the bytes are passed afterwards with the member's test. Both loops start with the same flag and apply the same rule, so they cover the same bytes.

As a second example, take `12.5+3` with a failure at the first append. Today four bytes are passed, `look()` returns `+`, and another `lex()` yields only `+` and `3`. In the new order `look()` still returns `1` after the exception, and another `lex()` yields `12.5`, `+` and `3`. Without a failure, both orders measure four bytes for the number and append the same text.

An unclosed literal must keep its behaviour: it gives no token, and the stream ends up on the zero byte so that `lex()` stops. Since the scan no longer moves the stream, this branch now has to pass the bytes itself. These are the opening quote and the `count` bytes behind it, hence `count + 1`. For a closed literal the number is `count + 2`, because there are two quotes. An empty literal has a `count` of 0, so it still appends an empty text and passes two bytes. Without the explicit pass in the unclosed case, `lex()` would loop forever on the same quote.

The only difference that a caller can observe is the position of the stream after `lex()` has thrown. `WXPath.cpp` calls `stream.lex()` and then walks the tokens; it probably gives the stream up when an exception passes through, in which case nothing changes for it, but that still has to be checked. The comments that describe the order of advancing and appending become false, so I rewrite them, and the comment in `lex()` gains the statement about a further call.

A test should make one chosen allocation fail during `lex()`, catch `std::bad_alloc`, check `look()`, call `lex()` again and compare the whole list with that of an undisturbed run. It should do this once each for a single byte, a name, a number and a literal, because each has its own code path. The path with `'x'` is the most telling input. An unclosed literal and an empty one, both without any failure, belong beside it, to pin down the two counts that are now written out.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's bytes into tokens. lex() looks at the class of the current byte, and lexToken()
- * picks a name, number, literal or single-byte token. Each of these advances the byte_stream first
- * and then appends the bytes just passed, which it reads back with taken(). The list, stream and
- * decoder definitions behave as their declarations describe.
+ * picks a name, number, literal or single-byte token. Each of these measures its token from the
+ * current byte on, appends it, and advances the byte_stream only after that, so an append that
+ * throws leaves the token unpassed. The list, stream and decoder definitions behave as their
+ * declarations describe.
  */
 #include <xpath/xpath_stream.h>
 
@@ -27,11 +28,49 @@
     }
 }
 
+// Any digit goes on with a number, and so does its first dot.
+bool continuesNumber(lexical_code byte, bool& dotTaken) noexcept {
+    if (byte == code_dot && !dotTaken) {
+        dotTaken = true;
+        return true;
+    }
+    return byte == code_digit;
+}
+
+lexical_code classOf(char byte) noexcept {
+    return byteClass(static_cast<unsigned char>(byte));
+}
+
+// Both lengths count the first byte without a test, since lexToken has already checked it. They
+// stop at a zero byte at the latest, as its class goes on with neither a name nor a number.
+std::uint64_t nameLength(char const* name) noexcept {
+    std::uint64_t count = 1;
+    while (continuesName(classOf(name[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+std::uint64_t numberLength(char const* number, bool dotTaken) noexcept {
+    std::uint64_t count = 1;
+    while (continuesNumber(classOf(number[count]), dotTaken)) {
+        ++count;
+    }
+    return count;
+}
+
+void passBytes(byte_stream& stream, std::uint64_t count) noexcept {
+    for (; count != 0; --count) {
+        stream.advance();
+    }
+}
+
 } // namespace
 
 void xpath_stream::lex() {
     // Stops at the first zero: the terminating one, or a zero byte inside the input, which cuts
-    // off the rest.
+    // off the rest. An append that throws leaves the stream on the first byte of its token, so a
+    // further call takes that token again.
     while (currentClass() != code_null) {
         lexToken();
     }
@@ -58,56 +97,45 @@
 }
 
 void xpath_stream::lexByte() {
-    lexical_code const code = currentClass();
-    // Advances first so that taken(1) points at the byte just passed.
+    // taken(0) points at the current byte itself.
+    tokens().append(currentClass(), taken(0), 1);
     advance();
-    tokens().append(code, taken(1), 1);
 }
 
 void xpath_stream::lexName() {
-    std::uint64_t count = 0;
-    // The first byte is taken without a test, since lexToken has already checked it.
+    char const* const name = taken(0);
+    std::uint64_t const count = nameLength(name);
+    tokens().append(keywordCode(name, count, classOf(name[count])), name, count);
+    passBytes(*this, count);
+}
+
+void xpath_stream::lexNumber(bool dotTaken) {
+    // numberLength works on its own copy of dotTaken, so the loop below passes the same bytes.
+    tokens().append(code_number, taken(0), numberLength(taken(0), dotTaken));
     do {
         advance();
-        ++count;
-    } while (continuesName(currentClass()));
-    char const* const name = taken(count);
-    tokens().append(keywordCode(name, count, currentClass()), name, count);
-}
-
-void xpath_stream::lexNumber(bool dotTaken) {
+    } while (takesByteOfNumber(dotTaken));
+}
+
+bool xpath_stream::takesByteOfNumber(bool& dotTaken) const noexcept {
+    return continuesNumber(currentClass(), dotTaken);
+}
+
+void xpath_stream::lexLiteral(lexical_code quote) {
+    // text starts after the opening quote, so count covers only the bytes between the quotes.
+    char const* const text = taken(0) + 1;
     std::uint64_t count = 0;
-    do {
-        advance();
-        ++count;
-    } while (takesByteOfNumber(dotTaken));
-    tokens().append(code_number, taken(count), count);
-}
-
-bool xpath_stream::takesByteOfNumber(bool& dotTaken) const noexcept {
-    if (currentClass() == code_dot && !dotTaken) {
-        dotTaken = true;
-        return true;
-    }
-    return currentClass() == code_digit;
-}
-
-void xpath_stream::lexLiteral(lexical_code quote) {
-    // Skips the opening quote, so count covers only the bytes between the quotes.
-    advance();
-    std::uint64_t count = 0;
-    for (; currentClass() != quote; ++count) {
+    for (; classOf(text[count]) != quote; ++count) {
         // An unclosed literal appends nothing and leaves the stream on the zero byte, so lex()
         // ends as well.
-        if (currentClass() == code_null) {
+        if (classOf(text[count]) == code_null) {
+            passBytes(*this, count + 1);
             return;
         }
-        advance();
-    }
-    tokens().append(code_literal, taken(count), count);
-    // taken(count) counts back from the current byte, so the closing quote is passed only after
-    // the token is appended.
-    advance();
+    }
+    tokens().append(code_literal, text, count);
+    // Passes the text and both quotes.
+    passBytes(*this, count + 2);
 }
 
 // make_unique's value-initialisation supplies the terminating zero.
